The X11 plug-in window tests always start from an all-black pixmap, so a black border the plug-in drew looks the same as black it never touched. Let a test choose what the pixmap holds before a paint event, and tell untouched pixels from painted ones. Use that to check that a paint covers the whole area and leaves nothing of an earlier picture, that input, focus and similar events paint nothing, that the first window record is copied and kept, and that a detached instance leaves the pixmap alone. The existing checks must stay.

SetUp creates the pixmap and fills it with BlackPixel, because QtWebKit's windowless area starts black. That is a faithful starting state, but it is also the only one a test can get, since the fill is written inline in SetUp. The plug-in's frame is black as well. When look() finds a border pixel with value 0, it cannot know whether the plug-in drew it or whether it is left over from SetUp.

A concrete case shows the weakness. The area is 300 by 50, so its one-pixel border holds 696 pixels. Suppose the plug-in whitened only the interior and forgot the frame. On the black pixmap all 696 border pixels would still read 0, so they would count as a whole frame, and otherColours would stay 0 because only black and white are present.

The remedy is a starting colour that the plug-in has no reason to use. I choose 0xFF0000, which fits in the 24 bits that look() keeps and is neither 0 nor 0xFFFFFF. With the same faulty plug-in, the 696 border pixels would keep that value, and the picture would report 696 unpainted pixels instead of a perfect frame. A correct paint reports 0.

White would be the obvious alternative, and it would expose a missing frame. It would hide the opposite fault, though, because an interior the plug-in never fills would look like its light background. A third colour shows both faults with one fill, so I do not need two starting states.

I move the four drawing calls out of SetUp into a helper, fill(), that takes the pixel value. SetUp calls it with BlackPixel, so each test still begins with the black area, and the checks written against that state keep their meaning. The helper creates and frees its own GC, as the inline code does, so nothing has to be kept between calls.

In look(), a pixel of the marker colour already raises otherColours, since it is neither black nor white. I leave that count alone and add a separate one, unpainted, for the marker value. A failed check then says whether the plug-in missed a pixel or used an unexpected colour. For a freshly marked pixmap, both counts are 15000.

Picture also gets the masked pixel values themselves, in scan order. Counts and bounding boxes can agree for two different pictures, whereas comparing the vectors settles whether two paints gave the same result. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print the vectors' contents, which say little to a reader.

The first use is a repaint over the marker. The instance paints on black, the pixmap is marked, and the instance paints again. The second picture must have no unpainted pixel, a whole black border and no foreign colour, and it must equal the first one. Before the second paint I also assert that all 15000 pixels carry the marker, so that the check cannot pass because the fill failed.

The related case is text. A narrow text painted after a wide one must give the same picture as the narrow text alone. I use two instances with different user agents for this, because the text is kept when an instance is created. I also assert that the wide picture has more black inside than the narrow one, otherwise the comparison would prove nothing.

The second gap is the event type. expose() hard-codes GraphicsExpose, so only the paint event is ever sent, although PluginInstance::handleEvent is documented to answer false for every other event. I give expose() a type parameter that defaults to GraphicsExpose, so existing calls keep sending what they send today. The drawable and the size stay in the event whatever its type, so a plug-in that ignored the type would have everything it needs to paint, and the test would catch it.

The types I send are key, button, motion, crossing, focus and visibility events, plus NoExpose, the close relative of GraphicsExpose. I leave out plain Expose. It is also a request to paint in X11, and these tests do not need to take a position on it. After the loop, a real paint event must still answer 1, which shows that the instance was able to paint all along.

The third gap is the window record. The plug-in's header promises that the first usable record wins until destruction and that its values are copied, because the browser may free or reuse its own. I clear the fixture's record after NPP_SetWindow and expect the same picture again. The callback struct behind ws_info stays alive, because the promise is about the record's values and I do not want to read more into it.

Then I hand over a second record of half the width and height. attachedRecord() must still give 300 and 50, and the picture must not change. I do not check what the second NPP_SetWindow call returns, since the header does not say whether a later record is refused or quietly ignored.

The last test ends by checking that an expose after detachWindow answers 0. That is only the plug-in's word, because an instance could draw and still return 0. Marking the pixmap just before that event and requiring all 15000 pixels to be unpainted afterwards checks the drawable itself. All of this relies on the plug-in drawing its frame and filling its background explicitly, which is probably so given what the tests call a frame, and a failure there would be a real finding.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "npapi/plugin_instance.h"
 #include "tests/npapi/plugin_page.h"
@@ -23,6 +24,11 @@
 // scan all take their size from here, and the edge and centring checks are measured against it.
 constexpr unsigned int area_width = 300;
 constexpr unsigned int area_height = 50;
+constexpr int area_pixels = static_cast<int>(area_width * area_height);
+
+// A pixel value the plug-in does not draw with, neither black nor white. After fill() with it,
+// each pixel that still holds it was not painted.
+constexpr unsigned long unpainted_pixel = 0xFF0000;
 
 // Runs an Xvfb server of its own for the life of the object. A child process is started with
 // -displayfd, and the parent reads the display number the server writes and opens that display. A
@@ -97,10 +103,7 @@
         pixmap = XCreatePixmap(display, RootWindow(display, screen), area_width, area_height,
                                info.depth);
         // QtWebKit's windowless area starts black.
-        GC gc = XCreateGC(display, pixmap, 0, nullptr);
-        XSetForeground(display, gc, BlackPixel(display, screen));
-        XFillRectangle(display, pixmap, gc, 0, 0, area_width, area_height);
-        XFreeGC(display, gc);
+        fill(BlackPixel(display, screen));
         // record starts zeroed, so x and y stay 0 and the window covers the whole pixmap.
         record.type = NPWindowTypeDrawable;
         record.width = area_width;
@@ -115,13 +118,23 @@
         PluginPage::TearDown();
     }
 
-    // The event QtWebKit sends: width and height carry right and bottom.
-    int16_t expose(NPP instance) {
+    // Gives the whole pixmap one pixel value: what the next paint event finds there.
+    void fill(unsigned long pixel) {
+        Display* display = x.display();
+        GC gc = XCreateGC(display, pixmap, 0, nullptr);
+        XSetForeground(display, gc, pixel);
+        XFillRectangle(display, pixmap, gc, 0, 0, area_width, area_height);
+        XFreeGC(display, gc);
+    }
+
+    // The event QtWebKit sends: width and height carry right and bottom. Another type keeps the
+    // drawable and the size, so a plug-in that ignored the type would have all it needs to paint.
+    int16_t expose(NPP instance, int type = GraphicsExpose) {
         // Zero-initialised, so x, y and the other fields are 0. With the origin at 0, the right
         // and bottom edges equal the area's width and height. The return value is the plug-in's
         // event answer, which the tests expect to be 1 when it painted.
         XEvent event = {};
-        event.xgraphicsexpose.type = GraphicsExpose;
+        event.xgraphicsexpose.type = type;
         event.xgraphicsexpose.display = x.display();
         event.xgraphicsexpose.drawable = pixmap;
         event.xgraphicsexpose.width = area_width;
@@ -138,6 +151,8 @@
         int blackInside = 0;
         int left = area_width, right = -1, top = area_height, bottom = -1;  // of the text
         int otherColours = 0;
+        int unpainted = 0;                  // of unpainted_pixel; otherColours counts them too
+        std::vector<unsigned long> pixels;  // row by row, to compare two whole pictures
     };
 
     Picture look() {
@@ -149,6 +164,8 @@
                 // Only the low 24 bits are compared, so bits above them cannot turn white into
                 // another colour. Any value that is neither 0 nor 0xFFFFFF counts in otherColours.
                 const unsigned long pixel = XGetPixel(image, x0, y) & 0xFFFFFF;
+                picture.pixels.push_back(pixel);
+                picture.unpainted += pixel == unpainted_pixel;
                 const bool black = pixel == 0;
                 if (!black && pixel != 0xFFFFFF) ++picture.otherColours;
                 const bool edge = x0 == 0 || y == 0 || x0 == static_cast<int>(area_width) - 1 ||
@@ -217,6 +234,83 @@
     EXPECT_EQ(clipped.otherColours, 0);
 }
 
+// On SetUp's black pixmap a drawn frame looks like one left over; on a marked one it does not.
+TEST_F(PluginWindow, PaintCoversTheWholeArea) {
+    browser.userAgent = "Mozilla/5.0 test";
+    NPP instance = browser.newInstance();
+    ASSERT_EQ(browser.pluginTable().setwindow(instance, &record), NPERR_NO_ERROR);
+    ASSERT_EQ(expose(instance), 1);
+    const Picture overBlack = look();
+
+    fill(unpainted_pixel);
+    ASSERT_EQ(look().unpainted, area_pixels);
+    EXPECT_EQ(expose(instance), 1);
+    const Picture overMarked = look();
+    EXPECT_EQ(overMarked.unpainted, 0) << "part of the area was left as it was";
+    EXPECT_EQ(overMarked.blackOnEdge, overMarked.edgePixels) << "the frame is not drawn";
+    EXPECT_EQ(overMarked.otherColours, 0);
+    EXPECT_TRUE(overMarked.pixels == overBlack.pixels) << "the old content shows through";
+}
+
+TEST_F(PluginWindow, NarrowTextLeavesNothingOfWideText) {
+    browser.userAgent = "";
+    NPP narrow = browser.newInstance();
+    browser.pluginTable().setwindow(narrow, &record);
+    ASSERT_EQ(expose(narrow), 1);
+    const Picture alone = look();
+
+    browser.userAgent = std::string(300, 'W');
+    NPP wide = browser.newInstance();
+    browser.pluginTable().setwindow(wide, &record);
+    ASSERT_EQ(expose(wide), 1);
+    ASSERT_GT(look().blackInside, alone.blackInside);
+
+    EXPECT_EQ(expose(narrow), 1);
+    EXPECT_TRUE(look().pixels == alone.pixels) << "the wide text is still there";
+}
+
+TEST_F(PluginWindow, OtherEventsPaintNothing) {
+    NPP instance = browser.newInstance();
+    ASSERT_EQ(browser.pluginTable().setwindow(instance, &record), NPERR_NO_ERROR);
+    fill(unpainted_pixel);
+    for (const int type : {KeyPress, KeyRelease, ButtonPress, ButtonRelease, MotionNotify,
+                           EnterNotify, LeaveNotify, FocusIn, FocusOut, NoExpose,
+                           VisibilityNotify}) {
+        EXPECT_EQ(expose(instance, type), 0) << "event type " << type;
+        EXPECT_EQ(look().unpainted, area_pixels) << "event type " << type;
+    }
+    // The instance could paint all along.
+    EXPECT_EQ(expose(instance), 1);
+    EXPECT_EQ(look().unpainted, 0);
+}
+
+TEST_F(PluginWindow, FirstRecordIsCopiedAndKept) {
+    NPP instance = browser.newInstance();
+    ASSERT_EQ(browser.pluginTable().setwindow(instance, &record), NPERR_NO_ERROR);
+    ASSERT_EQ(expose(instance), 1);
+    const Picture first = look();
+
+    // The browser may reuse its record once NPP_SetWindow has returned.
+    record = {};
+    fill(unpainted_pixel);
+    EXPECT_EQ(expose(instance), 1);
+    EXPECT_TRUE(look().pixels == first.pixels) << "painted from the browser's record";
+
+    NPWindow smaller = {};
+    smaller.type = NPWindowTypeDrawable;
+    smaller.width = area_width / 2;
+    smaller.height = area_height / 2;
+    smaller.ws_info = &info;
+    browser.pluginTable().setwindow(instance, &smaller);
+    const NPWindow* attached = static_cast<PluginInstance*>(instance->pdata)->attachedRecord();
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->width, area_width);
+    EXPECT_EQ(attached->height, area_height);
+    fill(unpainted_pixel);
+    EXPECT_EQ(expose(instance), 1);
+    EXPECT_TRUE(look().pixels == first.pixels) << "a later record changed the picture";
+}
+
 TEST_F(PluginWindow, NothingIsPaintedWithoutAWindowOrAfterDestruction) {
     NPP instance = browser.newInstance();
     EXPECT_EQ(expose(instance), 0) << "painted before NPP_SetWindow";
@@ -225,7 +319,10 @@
     browser.pluginTable().setwindow(instance, &record);
     // The instance did get a record, but after detachWindow the expose must still answer 0.
     static_cast<PluginInstance*>(instance->pdata)->detachWindow();
+    fill(unpainted_pixel);
     EXPECT_EQ(expose(instance), 0) << "painted a forgotten drawable";
+    // The answer alone is the plug-in's word; the pixels show that it drew nothing.
+    EXPECT_EQ(look().unpainted, area_pixels) << "painted a forgotten drawable";
 }
 
 }  // namespace
